The test makeReadsFieldsAndSliders promises by its name to cover the quality sliders, but it moves neither of them. If MAKE ignored a slider, or used the gray one for colour pages and the colour one for gray pages, that test would still pass.

Please cover this properly. For a book with one gray page and for a book with one colour page, moving the slider of that kind must change the made book, and moving the other slider must leave it byte for byte the same. The existing title and author checks should stay, under a name that says what they test.

The name makeReadsFieldsAndSliders makes a claim that its body does not keep. It types a title and an author, makes a book and looks for the code page 936 bytes of both texts. The comment above it speaks only of title and author, so the comment is honest and the name is not. Someone scanning the list of slots would conclude that the path from the sliders to the book is covered here, and it is not.

The gap matters because the likely mistakes are silent. PageOptions holds grayQuality and colorQuality side by side as two ints, so exchanging them compiles without complaint. Such a book is still written and still reported as a success, and only its pages are compressed wrongly. Checks on the slider labels cannot catch this, because a label can show the right number while MAKE takes the wrong one.

I want to observe the result through the window, as a user would: one page in the list, MAKE, move one slider, MAKE again, and compare the two books. Comparing against a book from the command line is the other obvious route, but then I need the exact quality flags of that front end, and the test depends on two things at once. Looking for quantisation tables inside the book would tie a window test to the JPEG encoder. Two books from the same window need neither.

Four data rows cover the combinations of page kind and slider. A gray page with the gray slider must give a different book, and so must a colour page with the colour slider. The two crossed combinations must give equal books. The crossed rows are as important as the others, since a MAKE that mixed both values into every page would satisfy the two positive rows alone. The equality is a fair demand: PageSettings documents that a gray page's key leaves the colour quality out, and the builder picks one quality per page. It does rest on the book header not recording the quality settings, which is probably so, since the book request describes its header texts as title and author only.

Take the gray page with both sliders at 90 and the gray slider then moved to 10. Today no slider is moved in this test, so a MAKE that took the colour value for gray pages passes. With the new row, that faulty MAKE encodes at 90 both times, the books are equal, after != before is false, and the row fails because it expects true. In the crossed row, where the colour slider goes to 10, the same fault changes the gray page and fails against the expected false.

I set both sliders to 90 explicitly before the first book, so the test does not depend on the start values, and 10 is far enough away that the encoder's tables must differ. I compare only for difference and not for a smaller file. A smaller file is what I expect at 10, but the size of a book is a matter of its format, and the purpose here is which slider reaches which page.

Two empty results would compare equal and make the crossed rows pass for nothing. The helper returns an empty QByteArray when the book cannot be opened, so the test requires both books to be larger than 4216 bytes, the size of a book without pages. That also catches a page that was skipped. The gray flag is checked before the first MAKE, so a failure in toggling is not mistaken for a slider fault. The books get two different names, which keeps the overwrite question out of the test.

The title and author test keeps its body and is renamed makeReadsFields, with makeReadsSliders next to it. These are private slots of the test class, so the rename affects only someone who runs that one test by its old name. The step of naming a book, clicking MAKE and reading the file back is needed twice, so it becomes a small helper beside letters. No program code has to change.

@@ -57,6 +57,15 @@
     for (const QString& n : names)
         out += n.left(1);
     return out;
+}
+
+// Makes the window's book under path, which must end in .QFB, and returns the file's bytes; empty
+// when there is no such file afterwards.
+QByteArray makeBookAt(CPageListDlg& dlg, const QString& path) {
+    dlg.m_editFileName->setText(path);
+    clickButton(dlg, 1);
+    QFile book(path);
+    return book.open(QIODevice::ReadOnly) ? book.readAll() : QByteArray();
 }
 } // namespace
 
@@ -75,7 +84,9 @@
     void viewShowsOnlyTheListSelection();
     void makeAsksBeforeOverwriting();
     void makeWritesAndReportsSkippedRows();
-    void makeReadsFieldsAndSliders();
+    void makeReadsFields();
+    void makeReadsSliders_data();
+    void makeReadsSliders();
     void enterInTitleRunsMake();
     void exitEscapeAndClose_data();
     void exitEscapeAndClose();
@@ -393,7 +404,7 @@
 }
 
 // Title and author typed into the fields must appear in the made book's bytes.
-void MainWindowTest::makeReadsFieldsAndSliders() {
+void MainWindowTest::makeReadsFields() {
     QTemporaryDir dir;
     MainWindowRig rig;
     rig.dlg.m_editTitle->setText(QStringLiteral("书名"));
@@ -406,6 +417,46 @@
     // Title and author are stored in code page 936.
     QVERIFY(bytes.contains(QByteArray("\xca\xe9\xc3\xfb")));
     QVERIFY(bytes.contains(QByteArray("\xd7\xf7\xd5\xdf")));
+}
+
+// Both kinds of page with both sliders: only the slider of the page's own kind changes the book.
+void MainWindowTest::makeReadsSliders_data() {
+    QTest::addColumn<bool>("grayPage");
+    QTest::addColumn<bool>("moveGray");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("gray page, gray slider") << true << true << true;
+    QTest::newRow("gray page, color slider") << true << false << false;
+    QTest::newRow("color page, gray slider") << false << true << false;
+    QTest::newRow("color page, color slider") << false << false << true;
+}
+
+// The same one-page book is made before and after one slider goes from 90 to 10.
+void MainWindowTest::makeReadsSliders() {
+    QFETCH(bool, grayPage);
+    QFETCH(bool, moveGray);
+    QFETCH(bool, changes);
+    QTemporaryDir dir;
+    MainWindowRig rig;
+    CPageListDlg& d = rig.dlg;
+    rig.chooser.next =
+        std::vector<std::string>{writePicture(dir, QStringLiteral("page.png"), 40, 30)};
+    clickButton(d, 1005);
+    // A new row is gray; button 1011 makes it a colour page.
+    if (!grayPage) {
+        selectRows(d, {0});
+        clickButton(d, 1011);
+    }
+    QCOMPARE(modelColumn(d, kCellGrayFlag).join(QString()),
+             grayPage ? QStringLiteral("Yes") : QStringLiteral("No"));
+    d.m_sliderGray->setValue(90);
+    d.m_sliderColor->setValue(90);
+    const QByteArray before = makeBookAt(d, dir.filePath(QStringLiteral("before.QFB")));
+    (moveGray ? d.m_sliderGray : d.m_sliderColor)->setValue(10);
+    const QByteArray after = makeBookAt(d, dir.filePath(QStringLiteral("after.QFB")));
+    // Larger than an empty book, so both hold the page.
+    QVERIFY(before.size() > 4216);
+    QVERIFY(after.size() > 4216);
+    QCOMPARE(after != before, changes);
 }
 
 // Return in the title field runs MAKE, and the window stays open afterwards.
